The direct salvage tests only ever finish a repaired copy through the real destination, a sink that can give bytes back. The sink interface also allows one that cannot, such as a check's, and the salvage must then hand over just what it keeps. No test pins that down. Please cover such a sink: it should get the same copy and outcome for the repaired, no-copy and random-damage files. Also cover its refusal to begin or to commit, and a file dropped at the owner's request. The engine must not change.

SalvageFile takes any CopySink, but the tests of one file mostly reach it through SalvageBytes and SalvageInto. Those helpers put the copy through the real DestinationCopy, and that class answers true from CanTakeBack. This matters because the interface describes two ways of working. The salvage copies ahead of its scan into a sink that can give bytes back, and then returns what it does not keep. A sink that cannot give bytes back must receive only what is kept.

The second way has no test that ends in a finished copy. The one sink defined beside these tests is StarvedCopy, which by its comment runs out of memory once the copy has begun. It covers the no-memory line, but it can never show which bytes a plain sink receives. If the salvage copied ahead regardless of CanTakeBack, every existing comparison of a finished copy would still pass, because DestinationCopy would quietly take the surplus back.

The header of the salvage also promises that a check that writes nothing is the same salvage with another sink. I read that as a contract on the outcome: the message, the result and the counts must not depend on what the sink can do. It is a good thing to pin down from this file, because the expected results for each kind of damage are already tabulated here.

So I want a small sink, PlainSink, that implements the required operations and leaves CanTakeBack and CopiesBehind at their defaults, which are both false. It writes what it is given to a file, so the test can read the copy back and compare real bytes. It also counts Begin and Commit, and adds up any bytes that the salvage asks it to return.

I considered a sink that gathers the bytes in a vector. It would have to build an IoResult and a CopyResult by hand, and would then encode my idea of those types in the test. Delegating to plat::File::Write and CopyRangeThroughMemory returns genuine results instead. I choose the copy through memory over CopyRangeFrom because it behaves alike on every system and does not depend on which files the system can copy between.

Another option is to make the existing parameterised tests run on a third SalvagePath. That enumeration lives in the shared support header, and its two values describe which thread copies the kept runs. A sink without TakeBack is a different question, so mixing the two would blur the meaning of kBothPaths. Separate tests that reuse the same case tables keep both ideas clear.

For the repaired files, the new test goes through AllCopyCases and expects kRepaired, the same message, one Begin, one Commit and nothing asked back. The bytes must equal the tabulated copy. When fresh_kind is not zero, the table holds only the bytes after the header, so I compare from offset 56 and check the header's kind separately. The creation time in a fresh header varies from run to run, which is why the header cannot be compared byte for byte.

For the files in NoCopyCases, the sink should not even be begun. The interface says that Begin comes when the first frame is kept, and none of these files keeps one. DestinationCopy hides a needless Begin, since its temporary file is removed when it is destroyed without Commit. PlainSink leaves its file behind, so the begun count and the folder listing both expose it.

A refusal deserves its own test, because a fake sink can fail at an exact step without arranging anything on the disk. Take a file of Filler(56) followed by ShortFrame(2000), and let Begin return 28. The expected message is "Error(28) for create destination file ", then the sink's DestinationPath, then " - NO RECOVERY". The result is kFailed and Commit is never called. At present no check here tells what becomes of a code that comes from a sink other than the real one.

With the same file, when Begin succeeds and Commit returns 28, the sink has already received the header and the frame. The outcome must still be kFailed with error 28, and kept_frames and kept_bytes must be 0, because a failed file's copy is not put in place. I check only that the message holds "NO RECOVERY" here. The exact wording for a failed Commit is probably the creation line again, but the documented contract goes no further than a NO RECOVERY line, so I do not want to fix more than that.

For a drop, I raise the request before the salvage starts and give it a file with two sound frames, of 2000 and 3000 data bytes. Without the request this file would be repaired. With it, the outcome must be kAbandoned with an empty message, and the sink must not see a Commit. I leave the begun count unchecked, since the contract says that the request is heard at the next read or copy request, and the point that matters to a sink is that nothing is put in place.

The random comparison with ReferenceSalvage is where a surplus byte is most likely to show, because its files mix garbage, torn signatures and frames of many sizes. Today each of the 120 files is salvaged on both paths through SalvageBytes. I add one salvage per file into PlainSink and compare it with the same ReferenceResult, so the model is computed only once. Commit must happen exactly when want.copy_written is true, and the bytes past any fresh header must equal want.copy_tail.

The lifetimes need a little care. The helper that writes the source and calls SalvageFile owns its own TempDir, which is declared before the opened source so that the folder is removed last. The sink gets a separate folder from each test, so a listing of that folder shows only what the sink wrote. Commit closes the file before the test reads it, which Windows may insist on. The helper stores the result of OpenRead in open_error, so a source that fails to open shows up in the outcome and does not go unnoticed.

The existing checks stay as they are, and nothing outside the tests has to move. The cost is one further salvage for each tabulated file and each random file, which should be modest beside the runs already made on both paths. The opening comment lists what the tests cover, so it should mention the plain sink as well.

@@ -1,7 +1,8 @@
 // The salvage of one fragment file, called directly: the walk along the
 // chain, the scan in windows, the repaired copy's two shapes, what each
-// file comes to, and every failure message; then whole jobs: the
-// destination's folders and the untouched source.
+// file comes to, and every failure message; the same into a sink that can
+// give nothing back; then whole jobs: the destination's folders and the
+// untouched source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,62 @@
   PutWord(frame, 16, uint32_t(data.size()));
   FixCheckWord(frame, 0, 32);
   return Concat({frame, data});
+}
+
+// A sink that only takes bytes: it can give none back, so the salvage has
+// to hand it just what it keeps.  They go to the file `path`, which stays
+// when the copy is not committed; Begin and Commit fail with the codes that
+// a test sets.
+class PlainSink final : public CopySink {
+ public:
+  explicit PlainSink(std::string path) : path_(std::move(path)) {}
+
+  int Begin(uint32_t) override {
+    ++begun;
+    return begin_error != 0 ? begin_error : file_.CreateWrite(path_);
+  }
+  plat::IoResult Write(const uint8_t* bytes, size_t size) override {
+    return file_.Write(bytes, int64_t(size));
+  }
+  plat::CopyResult CopyFrom(plat::File& source, uint64_t offset,
+                            uint64_t size) override {
+    return file_.CopyRangeThroughMemory(source, offset, int64_t(size),
+                                        buffer_.data(), buffer_.size());
+  }
+  int Commit() override {
+    ++committed;
+    file_.Close();
+    return commit_error;
+  }
+  int TakeBack(uint64_t size) override {
+    asked_back += size;
+    return CopySink::TakeBack(size);
+  }
+  const std::string& DestinationPath() const override { return path_; }
+
+  int begin_error = 0;
+  int commit_error = 0;
+  int begun = 0;
+  int committed = 0;
+  uint64_t asked_back = 0;
+
+ private:
+  const std::string path_;
+  plat::File file_;
+  Bytes buffer_ = Bytes(65536);
+};
+
+// Writes `bytes` to a file in a fresh folder and salvages it into `sink`.
+SalvageOutcome SalvageToSink(const Bytes& bytes, CopySink& sink,
+                             const std::atomic<bool>* abandon = nullptr) {
+  TempDir tmp;
+  WriteBytes(tmp.path() + "f.frg", bytes);
+  std::vector<uint8_t> memory(kWorkBufferSize);
+  SalvageSource source;
+  source.open_error = source.file.OpenRead(tmp.path() + "f.frg");
+  return SalvageFile(std::move(source), sink,
+                     SalvageEnv(WorkBuffer{memory.data(), memory.size()},
+                                FileIo::Real(), abandon));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +308,28 @@
       return AllCopyCases()[std::get<0>(info.param)].name +
              PathSuffix(std::get<1>(info.param));
     });
+
+TEST(Salvage, PlainSinkGetsTheSameCopy) {
+  for (const CopyCase& c : AllCopyCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dest;
+    PlainSink sink(dest.path() + "copy.frg");
+    const SalvageOutcome outcome = SalvageToSink(c.file, sink);
+    EXPECT_EQ(outcome.result, SalvageResult::kRepaired);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.committed, 1);
+    EXPECT_EQ(sink.asked_back, 0u);
+    const Bytes copy = ReadBytes(sink.DestinationPath());
+    EXPECT_EQ(outcome.kept_bytes, copy.size());
+    const size_t from = c.fresh_kind != 0 ? 56 : 0;
+    ASSERT_GE(copy.size(), from);
+    if (c.fresh_kind != 0) {
+      EXPECT_EQ(FragmentHeaderKind(copy.data()), c.fresh_kind);
+    }
+    EXPECT_TRUE(Slice(copy, from, copy.size() - from) == c.copy);
+  }
+}
 
 TEST(Salvage, FreshHeaderCarriesTheTimeOfTheSalvage) {
   const double before = plat::ToOleDate(plat::NowLocal());
@@ -355,6 +434,20 @@
       return std::get<0>(info.param).name + PathSuffix(std::get<1>(info.param));
     });
 
+TEST(Salvage, PlainSinkIsNotBegunWithoutAKeptFrame) {
+  for (const NoCopyCase& c : NoCopyCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dest;
+    PlainSink sink(dest.path() + "copy.frg");
+    const SalvageOutcome outcome = SalvageToSink(c.file, sink);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.committed, 0);
+    EXPECT_TRUE(ListFilesRecursive(dest.path()).empty());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures: one NO RECOVERY line each.
 
@@ -413,6 +506,29 @@
                                      ") for create destination file " + folder +
                                      "x.frg - NO RECOVERY");
   EXPECT_EQ(ReadText(tmp.path() + NativePath("dst/A")), "in the way");
+}
+
+TEST(Salvage, SinkThatRefusesToBeginOrCommitFailsTheFile) {
+  const Bytes file = Concat({Filler(56), ShortFrame(2000)});
+  for (const bool at_begin : {true, false}) {
+    SCOPED_TRACE(at_begin ? "Begin" : "Commit");
+    TempDir dest;
+    PlainSink sink(dest.path() + "copy.frg");
+    (at_begin ? sink.begin_error : sink.commit_error) = 28;
+    const SalvageOutcome outcome = SalvageToSink(file, sink);
+    EXPECT_EQ(outcome.result, SalvageResult::kFailed);
+    EXPECT_EQ(outcome.error, 28);
+    EXPECT_EQ(outcome.kept_frames, 0);
+    EXPECT_EQ(outcome.kept_bytes, 0u);
+    EXPECT_NE(outcome.message.find("NO RECOVERY"), std::string::npos);
+    if (at_begin) {
+      EXPECT_EQ(outcome.message, "Error(28) for create destination file " +
+                                     sink.DestinationPath() +
+                                     " - NO RECOVERY");
+    }
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.committed, at_begin ? 0 : 1);
+  }
 }
 
 TEST(Salvage, NoMemoryIsOneLineAndTheCopyIsGone) {
@@ -503,6 +619,17 @@
     EXPECT_EQ(run.in_dest, std::vector<std::string>{"f.frg"});
     EXPECT_EQ(ReadText(dest.path() + "f.frg"), "an earlier run's copy");
   }
+}
+
+TEST(Salvage, DroppedFileIsNotCommittedToAPlainSink) {
+  const std::atomic<bool> abandon{true};
+  TempDir dest;
+  PlainSink sink(dest.path() + "copy.frg");
+  const SalvageOutcome outcome = SalvageToSink(
+      Concat({Filler(56), ShortFrame(2000), ShortFrame(3000)}), sink, &abandon);
+  EXPECT_EQ(outcome.result, SalvageResult::kAbandoned);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(sink.committed, 0);
 }
 
 TEST(Salvage, DroppedAtTheOwnersRequest) {
@@ -832,6 +959,21 @@
   for (int i = 0; i < 120; ++i) {
     const Bytes file = RandomDamagedFile(rng);
     const ReferenceResult want = ReferenceSalvage(file);
+    {
+      SCOPED_TRACE("file " + std::to_string(i) + ", plain sink");
+      TempDir dest;
+      PlainSink sink(dest.path() + "copy.frg");
+      const SalvageOutcome outcome = SalvageToSink(file, sink);
+      EXPECT_EQ(outcome.message, want.message);
+      EXPECT_EQ(sink.asked_back, 0u);
+      ASSERT_EQ(sink.committed, want.copy_written ? 1 : 0);
+      if (want.copy_written) {
+        const Bytes copy = ReadBytes(sink.DestinationPath());
+        const size_t from = want.fresh_header ? 56 : 0;
+        ASSERT_GE(copy.size(), from);
+        EXPECT_TRUE(Slice(copy, from, copy.size() - from) == want.copy_tail);
+      }
+    }
     for (const SalvagePath path : kBothPaths) {
       const SalvageRun run = SalvageBytes(file, path);
       const std::string name =
